The print and PDF tests use a 42-column sample receipt that is always a valid sale, so they don't check that a cancelled sale's reprint still says so once it is printed or saved. A reprint that loses this mark passes for proof of a valid sale. Cover the cancelled reprint on the printer path and in the PDF, where the mark must stand whole on one line between the shop name and the subtotal.

The helper `cupom()` takes no argument and fills a `text_receipt_42::CupomVenda` with fixed values. That struct has a `cancelada` field that defaults to false, and the header says a cancelled sale's reprint carries a mark under the header, available from `marca_cancelada()`. Because the helper has no way to set the field, a test that calls `cupom()` gets a valid sale. The mark matters most on a reprint, since without it the paper reads like a normal receipt.

I give `cupom()` a `cancelada` parameter that defaults to false and copy it into the struct. Calls written as `cupom()` still compile and still get the valid sale. A second helper would repeat the shop, the item and the payment just to change one field. Appending the mark to the text by hand would be worse, because the test would then check its own string instead of the receipt the program builds.

The new case takes its expected text from `marca_cancelada()` instead of a literal, so it doesn't fix the wording here. The function returns the mark centred in the 42 columns, so I call `simplified()` on it and on each line read from the PDF; the indentation and the way `pdftotext` spaces words then don't affect the comparison. An empty mark would make a `contains` check pass trivially, so the case first requires it to be non-empty. It also requires that the valid receipt lacks the mark, because a mark on every receipt would be just as wrong as one on none.

With the present helper, `cupom()` leaves `cancelada` at false, and a test has no argument with which to ask for anything else. With the parameter, `cupom(true)` builds the same sale 57 for "Mercado Bom Preço" with the field set, while `cupom()` gives the same text as before. For `cupom(true)`, the lines read back from the PDF must include "MERCADO BOM PREÇO", then exactly one line equal to the mark, then the line with "Subtotal:". I check that the shop line is found before comparing positions, because a missing line gives index -1 and would satisfy a plain "greater than". A missing subtotal line also gives -1, but there the "less than" comparison fails, as it should.

The two outputs need different checks. On the printer path, the seam's sink receives the `QTextDocument`, so the case can compare its plain text with the whole receipt, with no real queue involved. For the PDF, I read the file back and look at whole lines, so a mark broken across two lines also fails. I leave the A4 page's other lines out of the comparison, because this case is about the mark and its place. The order against the shop name and the subtotal is enough to show that the reader meets the mark before the amounts are summed up.

@@ -30,9 +30,11 @@
 const text_print::MensagensImpressao kMensagens{
     "ok", "Falhou: ", [](const QString& nome) { return "Sem '" + nome + "'"; }};
 
-QString cupom()
+// The 42-column receipt of one sale; `cancelada` makes it the reprint of a cancelled one.
+QString cupom(bool cancelada = false)
 {
     text_receipt_42::CupomVenda c;
+    c.cancelada = cancelada;
     c.nome_loja = "Mercado Bom Preço";
     c.venda_id = "57";
     c.data_venda = "2024-05-10 18:07:33";
@@ -207,6 +209,37 @@
         // An existing file is replaced.
         QVERIFY(text_print::salvar_pdf(cupom().replace("Arroz", "Feijao"), alvo, false).ok);
         QVERIFY(pdf_text(alvo).contains("Feijao"));
+    }
+
+    // A cancelled sale's reprint takes its mark to the printer and into the PDF, whole on one
+    // line between the shop's name and the totals; a valid sale's receipt has no mark.
+    void cancelled_reprint_says_so()
+    {
+        const QString marca = text_receipt_42::marca_cancelada().simplified();
+        QVERIFY(!marca.isEmpty());
+        QVERIFY(!cupom().simplified().contains(marca));
+        const QString texto = cupom(true);
+
+        QString impresso;
+        print_helper::seam().printer_names = [] { return QStringList{"Balcao"}; };
+        print_helper::seam().print_text = [&](QTextDocument& d, const QString&) {
+            impresso = d.toPlainText();
+            return true;
+        };
+        QVERIFY(text_print::imprimir(texto, "Balcao", kMensagens).ok);
+        QCOMPARE(impresso, texto);
+
+        const QString alvo = dir + "/cancelada.pdf";
+        const text_print::Resultado r = text_print::salvar_pdf(texto, alvo, false);
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        QStringList linhas;
+        for (const QString& l : pdf_text(alvo, 0, true).split('\n'))
+            linhas << l.simplified();
+        QVERIFY2(linhas.count(marca) == 1, qPrintable(linhas.join('\n')));
+        const auto loja = linhas.indexOf(QString("MERCADO BOM PREÇO"));
+        QVERIFY(loja >= 0);
+        QVERIFY(linhas.indexOf(marca) > loja);
+        QVERIFY(linhas.indexOf(marca) < linhas.indexOf(QRegularExpression(".*Subtotal:.*")));
     }
 
     void pdf_refusals_data()
